The engine's grey images can carry alpha, at two bytes per pixel, but the TGA tests say little about that kind. The encoder's exact bytes, its packet choice and its fallback to uncompressed data are spelled out for the neighbouring kinds and not for this one. The same holds for row flipping, for a format requested by the caller and for data cut inside a pixel. Please add cases for grey with alpha in these areas, so that a swapped grey and alpha byte, a wrong run limit or a comparison that ignores alpha makes a test fail. Existing checks must stay as they are.

An `Image` in `ImageFormat::Grey` has two layouts: one byte per pixel, or grey followed by alpha when `hasAlpha` is set. TGA stores the second layout at depth 16 with eight alpha bits. The places I am looking at handle the one-byte layout and 32-bit colour with care, while the two-byte layout is absent from them. It is the only TGA pixel size of two bytes that the reader accepts, so code that works for one and four bytes can still be wrong for it.

The small-image test shows the gap well. Its grey part writes the values 7, 8 and 9 and expects exactly those three bytes after the header, which says nothing about where alpha goes. If the encoder put alpha before grey, this check would still pass. A decoder with the same mistake would even hide it from a test that only encodes and decodes again, because the two errors would cancel out. Only hand-built bytes settle the order.

So I add a 2 x 1 image with the pixels (7, 7, 7, 70) and (8, 8, 8, 80). `SetPixel` stores the average of the three colours, which is 7 and 8 here, and then the alpha byte. The expected file has type 3, depth 16 and descriptor 0x28, followed by 7, 70, 8, 80. I choose alpha values unlike the grey values so that a swap changes every pixel. Four pixel bytes cannot reach the run-length form, since half of them is far less than a header.

The run limit is the next point. The rule is stated in bytes of pixels: a run must be longer than eight bytes. The one-byte grey case places that limit between eight and nine pixels. At two bytes per pixel it must fall between four and five. An encoder that counted pixels instead of bytes for all grey images would probably satisfy the existing grey check and fail only on the new one.

I build a row of 32 pixels with groups of 4, 5, 1 and 22. The first group is 8 bytes and goes out raw behind 0x03. The second is 10 bytes and becomes the run 0x84. The single pixel is raw behind 0x00, and the last group is the run 0x95, because 0x15 + 1 is 22. Each row therefore takes 9 + 3 + 3 + 3 = 18 bytes, and four rows take 72. With the 18-byte header that makes 90 bytes, while half of the 256 pixel bytes is 128, so the run-length form is chosen with room to spare.

The colours of those groups matter as much as their lengths. The first two groups share the grey value 10 and differ only in alpha, 1 against 2. The last two share 40 and differ in alpha, 2 against 3. The middle boundary changes only the grey value. If the encoder compared just the grey byte, it would see a run of nine pixels and one of 23, and the output would no longer match. Distinct grey values in every group would have been easier to read, but they would let that mistake through.

The fallback needs its own case, because groups of four are precisely what stays raw at this size. In a 16 x 16 image where each value is used for four neighbours, three quarters of the pixels repeat their predecessor, so run-length data looks promising. Yet every row becomes one raw packet of 1 + 32 bytes, and 16 rows give 528 bytes, more than the 512 bytes of plain pixels. The file must be 18 + 512 bytes with image type 3. I also check its last two bytes: index 255 divided by 4 is 63, or 0x3F, and alpha 200 is 0xC8.

On the reading side, the table of requested formats has rows for 8-bit grey but none for grey with alpha. I add one that asks for `Grey` and must decode, and one that asks for `Rgba8` and must be refused, matching the 8-bit rows. I leave out `Rgb565` for this storage. It is also two bytes wide, and what the decoder does with that request still has to be checked in its code before a test claims anything.

For damaged input, the 32-bit row that is cut inside a pixel has no two-byte counterpart. I add an uncompressed 1 x 1 file with a single pixel byte, and a run-length file whose packet 0x80 is followed by only one of its two bytes. Both must give null, and the existing loop copies each file to a heap block of its exact length, so a read past the end can be caught by a sanitizer build.

A null result alone could come from a header the reader dislikes for some other reason. I therefore decode the same run-length header with the complete packet 0x80, 0x01, 0x02 next to the other files that must work. The pixel has to read as (1, 1, 1, 2). Together, the two cases show that the missing byte is what causes the refusal.

Flipping is checked today with two one-byte pixels, where exchanging single bytes is enough. With a 1 x 2 image holding (1, 1, 1, 2) above (3, 3, 3, 4), a flip that assumed one byte per row would mix the pixels up. The header at that point still carries descriptor 0x18, whose bit 5 is clear, so I can reuse it. Afterwards the top pixel must be (3, 3, 3, 4) and the bottom one (1, 1, 1, 2), each with its own alpha.

I considered collecting all of this in one separate test for grey with alpha. I prefer to extend the existing tests, because each states one rule, and the new case reads best beside the sizes it is compared with. It also lets me reuse `RunLengthHeader`, `HeaderOnly` and `PixelOf` without new helpers. No existing expectation changes, and the engine code is untouched.

@@ -172,6 +172,8 @@
         {TgaStorage::kBgr24, ImageFormat::Grey, false},
         {TgaStorage::kGrey8, ImageFormat::Rgba8, false},
         {TgaStorage::kGrey8, ImageFormat::Grey, true},
+        {TgaStorage::kGreyAlpha16, ImageFormat::Rgba8, false},
+        {TgaStorage::kGreyAlpha16, ImageFormat::Grey, true},
         {TgaStorage::kBgra32, ImageFormat::Rgb565, false},
         {TgaStorage::kBgra32, ImageFormat::RgbaFloat, false},
         {TgaStorage::kBgra32, 9, false},
@@ -275,6 +277,8 @@
         {"raw packet past the end", RunLengthGrey(std::string("\x03\x01\x02", 3))},
         {"too few pixels", RunLengthGrey(std::string("\x82\x07", 2))},
         {"32-bit run-length cut inside a pixel", HeaderOnly(kTgaTypeRunLengthColour, 1, 1, 32, 0x28) + "\x80\x01\x02"},
+        {"16-bit grey cut inside a pixel", HeaderOnly(kTgaTypeGrey, 1, 1, 16, 0x28) + "a"},
+        {"16-bit grey run-length cut inside a pixel", HeaderOnly(kTgaTypeRunLengthGrey, 1, 1, 16, 0x28) + "\x80\x01"},
     };
     for (const Case& c : cases) {
         // A heap copy of exactly the file's length, so any read past it is caught.
@@ -295,6 +299,10 @@
     fine = DecodeBytes(RunLengthGrey(std::string("\x81\x07\x81\x09", 4)));
     ASSERT_NE(fine, nullptr) << "two run packets of two pixels fill a 2 x 2 image";
     EXPECT_EQ(PixelOf(*fine, 1, 1), PackColor(9, 9, 9, 255));
+    delete fine;
+    fine = DecodeBytes(HeaderOnly(kTgaTypeRunLengthGrey, 1, 1, 16, 0x28) + "\x80\x01\x02");
+    ASSERT_NE(fine, nullptr) << "a run of one pixel with both its bytes fills a 1 x 1 image";
+    EXPECT_EQ(PixelOf(*fine, 0, 0), PackColor(1, 1, 1, 2));
     delete fine;
 }
 
@@ -326,6 +334,14 @@
     // Bit 5 is clear in 0x18, so this second call swaps the two rows that the first call left
     // alone.
     EXPECT_EQ(image.pixels[0], 2);
+
+    // With alpha a row of one pixel is two bytes, which must move together.
+    Image greyAlpha(1, 2, ImageFormat::Grey, true);
+    greyAlpha.SetPixel(0, 0, PackColor(1, 1, 1, 2));
+    greyAlpha.SetPixel(0, 1, PackColor(3, 3, 3, 4));
+    greyAlpha.FlipForTgaOrigin(header);
+    EXPECT_EQ(PixelOf(greyAlpha, 0, 0), PackColor(3, 3, 3, 4));
+    EXPECT_EQ(PixelOf(greyAlpha, 0, 1), PackColor(1, 1, 1, 2));
 }
 
 TEST(EncodeTGA, OneColourImageIs82BytesOfRuns) {
@@ -367,6 +383,19 @@
     // Grey pixels go out as they are, one byte each, after a header of type 3 with depth 8.
     greyFile.U8(7), greyFile.U8(8), greyFile.U8(9);
     EXPECT_EQ(Encoded(grey), greyFile.Data());
+
+    Image greyAlpha(2, 1, ImageFormat::Grey, true);
+    greyAlpha.SetPixel(0, 0, PackColor(7, 7, 7, 70));
+    greyAlpha.SetPixel(1, 0, PackColor(8, 8, 8, 80));
+    ByteWriter greyAlphaFile;
+    greyAlphaFile.U8(0), greyAlphaFile.U8(0), greyAlphaFile.U8(3);
+    greyAlphaFile.Zeros(9);
+    greyAlphaFile.U16(2), greyAlphaFile.U16(1), greyAlphaFile.U8(16), greyAlphaFile.U8(0x28);
+    // Still type 3, but with depth 16 and eight alpha bits: each grey byte is followed by its
+    // alpha.
+    greyAlphaFile.U8(7), greyAlphaFile.U8(70);
+    greyAlphaFile.U8(8), greyAlphaFile.U8(80);
+    EXPECT_EQ(Encoded(greyAlpha), greyAlphaFile.Data());
 }
 
 std::string RunLengthHeader(uint8_t type, int width, int height, uint8_t depth, uint8_t descriptor) {
@@ -421,6 +450,28 @@
         greyFile.U8(0xAE), greyFile.U8(30);
     }
     EXPECT_EQ(Encoded(grey), greyFile.Data());
+
+    // Grey with alpha: four equal pixels are not a run, five are. The first two colours differ
+    // only in alpha, and so do the last two, so a comparison of the grey byte alone would join
+    // their groups.
+    const uint32_t e = PackColor(10, 10, 10, 1), f = PackColor(10, 10, 10, 2), g = PackColor(40, 40, 40, 2),
+                   h = PackColor(40, 40, 40, 3);
+    Image greyAlpha(32, 4, ImageFormat::Grey, true);
+    // A row holds 4, 5, 1 and 22 pixels of the four colours.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x) greyAlpha.SetPixel(x, y, x < 4 ? e : x < 9 ? f : x == 9 ? g : h);
+    ByteWriter greyAlphaFile;
+    greyAlphaFile.Bytes(RunLengthHeader(11, 32, 4, 16, 0x28));
+    // 0x03 announces four raw pixels, 0x84 a run of five, 0x00 one raw pixel and 0x95 a run of
+    // 0x15 + 1 = 22.
+    for (int y = 0; y < 4; ++y) {
+        greyAlphaFile.U8(0x03);
+        for (int i = 0; i < 4; ++i) greyAlphaFile.U8(10), greyAlphaFile.U8(1);
+        greyAlphaFile.U8(0x84), greyAlphaFile.U8(10), greyAlphaFile.U8(2);
+        greyAlphaFile.U8(0x00), greyAlphaFile.U8(40), greyAlphaFile.U8(2);
+        greyAlphaFile.U8(0x95), greyAlphaFile.U8(40), greyAlphaFile.U8(3);
+    }
+    EXPECT_EQ(Encoded(greyAlpha), greyAlphaFile.Data());
 }
 
 TEST(EncodeTGA, PacketsHoldAtMost128PixelsAndStayInTheirRow) {
@@ -460,6 +511,16 @@
     // bytes of plain pixels.
     ASSERT_EQ(bytes.size(), 18u + 1024u);
     EXPECT_EQ(bytes[tga::kImageType], 2);
+
+    // Grey with alpha: a group of four equal pixels is eight bytes and goes out raw too.
+    Image fours(16, 16, ImageFormat::Grey, true);
+    for (int i = 0; i < 256; ++i) fours.SetPixel(i % 16, i / 16, PackColor(i / 4, i / 4, i / 4, 200));
+    bytes = Encoded(fours);
+    // Raw packets would take 16 rows of 1 + 32 bytes, or 528 bytes, against 512 bytes of plain
+    // pixels.
+    ASSERT_EQ(bytes.size(), 18u + 512u);
+    EXPECT_EQ(bytes[tga::kImageType], 3);
+    EXPECT_EQ(bytes.substr(18 + 510), "\x3F\xC8") << "the last pixel is grey 63 with alpha 200";
 }
 
 TEST(EncodeTGA, DecodesBackToTheSamePixels) {
